The parameter preview can show values the user has already withdrawn. Once an edited value has been previewed, it stays in the document even if the next snapshot omits it, for example because its text became invalid or its tab was switched off. Each preview should reflect the original attributes plus the values of its own snapshot, so that it matches what Apply would write.

At present `render_preview` goes through the tabs of the snapshot and calls `journal.write` for every value it finds there. Nothing in that loop deals with attributes that an earlier rendering wrote and the current snapshot no longer mentions. Such omissions are normal, because `get_values` returns the changed inputs that hold a valid value, and for a tab that is off it returns at most the toggle. The fresh elements read their parameters from the nodes, so they pick up the leftover value.

Take a node whose `velunda:angle` is "30". The user types "45", and the first rendering writes "45" to the node. The user then types "4x", which is not a number, so the next snapshot has no value for `angle`. Under the present lines the node keeps "45" and the preview is sewn with it, although Apply restores the journal and has no valid angle to write. With the new lines the node goes back to "30" before the values are written, and the preview uses "30". If the attribute did not exist at first, it is removed again and the element falls back to its default.

The journal already remembers the original of every attribute it wrote, so I call `journal.restore()` before the first write of each rendering. Restoring just the omitted attributes would avoid some double writes, but it needs a new operation on `AttributeJournal` and a comparison of the remembered keys with the snapshot. Restoring everything is simpler, and the extra attribute writes are probably cheap next to embroidering. I put the restore and the writes together in `write_snapshot_values`, so that neither step is done without the other, and `render_preview` then only collects the sewn nodes.

The header asks for the worker to be stopped when `restore` is called. That condition guards against a rendering writing at the same time. Here the rendering itself makes the call, before its own writes, so the two cannot overlap as long as one rendering runs at a time. `check_stop_flag()` is still polled after each tab's writes. If it stops the rendering halfway, the attributes written so far are in the journal, and the next rendering puts them back first. One visible effect is that `size()` after a completed rendering counts the attributes of that snapshot alone, instead of everything written since the last restore.

A test should render twice with the same journal, where the second snapshot lacks a value that the first one had, and check that the node holds its original value afterwards. A second case should start without the attribute and expect it to be absent again. It is also worth checking that a value present in both snapshots is still on the node after the second rendering, and that a final `journal.restore()` brings back the original rather than the previewed value.

@@ -106,6 +106,25 @@
 
 // ------------------------------------------------------------ rendering
 
+namespace {
+
+// Brings the document to the state the snapshot describes: the original attributes with the
+// snapshot's values on top.
+void write_snapshot_values(const PreviewSnapshot& snapshot, AttributeJournal& journal) {
+  // A value written by an earlier rendering can be missing from this snapshot, because its text is
+  // now invalid or its tab was switched off. Putting the originals back first keeps such a value
+  // out of this rendering.
+  journal.restore();
+  for (const PreviewTab& tab : snapshot.tabs) {
+    for (host::Element node : tab.nodes) {
+      for (const auto& [param, value] : tab.values) journal.write(tab.element_type, node, param, value);
+    }
+    check_stop_flag();
+  }
+}
+
+}  // namespace
+
 std::optional<StitchPlan> render_preview(const PreviewSnapshot& snapshot, AttributeJournal& journal,
                                          PreviewMemo* memo) {
   // type points into the snapshot's element_type string, so it is valid only while the snapshot
@@ -115,18 +134,14 @@
     const std::string* type;
     host::Element node;
   };
+  // Every parameter is written to every node of every tab before any element is built, so the
+  // elements see all edits.
+  write_snapshot_values(snapshot, journal);
   std::vector<Sewn> sewn;
   for (const PreviewTab& tab : snapshot.tabs) {
-    for (host::Element node : tab.nodes) {
-      // Every parameter is written to every node of every tab before any element is built, so the
-      // elements see all edits.
-      for (const auto& [param, value] : tab.values) journal.write(tab.element_type, node, param, value);
-    }
-    if (tab.sewn) {
-      // positions must run parallel to nodes: entry i is the document position of node i.
-      for (std::size_t i = 0; i < tab.nodes.size(); ++i) sewn.push_back({tab.positions[i], &tab.element_type, tab.nodes[i]});
-    }
-    check_stop_flag();
+    if (!tab.sewn) continue;
+    // positions must run parallel to nodes: entry i is the document position of node i.
+    for (std::size_t i = 0; i < tab.nodes.size(); ++i) sewn.push_back({tab.positions[i], &tab.element_type, tab.nodes[i]});
   }
   // stable_sort keeps tab order for equal positions. For example, A@5, B@2, B@5 sorts to B@2, A@5,
   // B@5.
